The threaded reset-and-save test can pass without showing what it is meant to show. It discards the outcome of each concurrent save and reset, so a run where they fail still looks fine. Nothing guarantees that the reader has started before the writers finish. The closing check on `library_bpm` looks only for the key, so a reset that overwrites a newer save with stale content goes unnoticed. The test should fail when a save or reset fails or when the final save's tempo is lost, and reading should have begun before any writing starts.

The threaded test runs a saver and a resetter, each for 150 iterations, next to a reader that loops on `while (! stop)`. The saver calls `saveEditsToAnalysisFile` and drops the returned result, and the resetter does the same with `removeUserEdits`. The only counters are `broken` and `lostKeys`, and both describe what the reader finds in the file. So if the writers do no work at all, the file stays whole and both counters stay at zero.

Both functions do report failure. `UserEditsSaveResult` has a `saved` flag, and `removeUserEdits` returns `fileUnusable` or `writeFailed` when it cannot do its job. I count the failures in two further atomics and expect zero after the threads are joined. Calling `EXPECT_TRUE` inside the loops would also work, but one persistent fault could then print up to 150 messages per writer. Counting also matches how the reader already handles its errors.

For a reset, two results are acceptable. With the threads interleaving freely, a reset may follow another reset with no save between them, and then `nothingToRemove` is the right answer. Expecting `removed` each time would make the test flaky. A small helper, `resetSucceeded`, accepts `removed` and `nothingToRemove`, and I use it both in the resetter and for the final reset, whose result is also dropped today. I do not require a minimum number of `removed` results, because the scheduler decides that.

The start order is the second weakness. The saver and the resetter are constructed before the reader and begin at once. If the reader thread is scheduled late enough, `stop` may already be true when it first tests it, and then it reads nothing and reports no errors. A `do`/`while` loop would guarantee one read, but that read could still come after all the writing. I prefer to have both writers wait until `reads` is non-zero. The reader increments `reads` straight after `readWhole` and before it judges the text, so even a broken first read releases the writers and the test cannot hang there. The wait yields in a loop, which is enough for such a short moment and needs no condition variable. It also makes the two writers start close together, which gives them a better chance to contend.

The third weakness is the closing check. `hasProperty ("library_bpm")` says nothing about the value, and if the analysis already has that key before the first save, it says nothing about the saves either. The danger in a read-modify-write is a lost update. Suppose a reset reads the file while `library_bpm` is 248, the last save then writes 249, and the reset writes its older copy back. The file is whole JSON and has every key, so the present lines pass, although the newest tempo is gone.

The header for the save documents that `library_bpm` becomes the rounded tempo box value. The saver passes `100.0 + i`, so with `i` ending at 149 its last value is 249. A reset should leave that key alone, so 249 must still be there at the end. With the new expectation, the stale 248 in the example fails, while a correct run gives 249 and passes. I name the iteration count `rounds`, so that the loops and the expected value cannot drift apart.

This final comparison catches only a stale write over the last save, not one in the middle that a later save covers up. Checking in the reader that the tempo never falls would reach further, but the tempo before the first save may well be above 100, so that check would need a special case. I leave it out and keep the expectation simple.

Two smaller things follow. I assert that `last` is an object before looking for user keys in it, because the absence of a key in an unparseable file proves nothing. The opening comment speaks of two error counters, which stops being true, so it needs new wording. Zero failed saves relies on threads of one process waiting for each other at the analysis-file lock. The documented time-out failure concerns another process's writer, so this probably holds, and a failure here would deserve attention anyway.

@@ -2,8 +2,9 @@
  * Checks that removing the user's edits from a track's analysis file takes out the user keys and
  * leaves the rest as it was. The edits are first saved with saveEditsToAnalysisFile, so that there
  * is something to remove, and the JSON is then compared before and after. The last test saves,
- * resets and reads on three threads at once; they share the file on disk, two error counters and a
- * stop flag, and the reader must find a whole JSON object each time.
+ * resets and reads on three threads at once; they share the file on disk, a few atomic counters and
+ * a stop flag. The reader must find a whole JSON object each time, each save and reset must succeed,
+ * and the tempo of the last save must survive the resets.
  */
 #include "editor/commands/UserEditsReset.h"
 #include "engine/UserEditsSave.h"
@@ -31,6 +32,12 @@
     // function declaration.
     std::string bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+// A reset that runs beside a save may rightly find no user keys; the other results are failures.
+bool resetSucceeded (UserEditsReset::Result r)
+{
+    return r == UserEditsReset::Result::removed || r == UserEditsReset::Result::nothingToRemove;
 }
 
 juce::var userEdits()
@@ -112,18 +119,30 @@
     const auto original = readJson (track.analysisFile());
 
     std::atomic<bool> stop{ false };
-    std::atomic<int> broken{ 0 }, lostKeys{ 0 };
+    std::atomic<int> reads{ 0 }, broken{ 0 }, lostKeys{ 0 }, failedSaves{ 0 }, failedResets{ 0 };
+    constexpr int rounds = 150;
+    // Both writers hold back until the reader has read once, so that they cannot be done before
+    // it has even started.
+    const auto waitForReader = [&]
+    {
+        while (reads == 0)
+            std::this_thread::yield();
+    };
     std::thread saver (
         [&]
         {
-            for (int i = 0; i < 150; ++i)
-                saveEditsToAnalysisFile (track.folder(), userEdits(), 100.0 + i);
+            waitForReader();
+            for (int i = 0; i < rounds; ++i)
+                if (! saveEditsToAnalysisFile (track.folder(), userEdits(), 100.0 + i).saved)
+                    ++failedSaves;
         });
     std::thread resetter (
         [&]
         {
-            for (int i = 0; i < 150; ++i)
-                UserEditsReset::removeUserEdits (track.folder());
+            waitForReader();
+            for (int i = 0; i < rounds; ++i)
+                if (! resetSucceeded (UserEditsReset::removeUserEdits (track.folder())))
+                    ++failedResets;
         });
     std::thread reader (
         [&]
@@ -131,6 +150,8 @@
             while (! stop)
             {
                 const auto text = readWhole (track.analysisFile());
+                // Counted before the text is judged, so a broken first read still frees the writers.
+                ++reads;
                 const auto v = juce::JSON::parse (text);
                 if (! v.isObject())
                 {
@@ -154,10 +175,15 @@
 
     EXPECT_EQ (broken.load(), 0);
     EXPECT_EQ (lostKeys.load(), 0);
+    EXPECT_EQ (failedSaves.load(), 0);
+    EXPECT_EQ (failedResets.load(), 0);
     // The saver may have written last, so one more reset brings the file to a known state.
-    UserEditsReset::removeUserEdits (track.folder());
+    EXPECT_TRUE (resetSucceeded (UserEditsReset::removeUserEdits (track.folder())));
     const auto last = readJson (track.analysisFile());
+    ASSERT_TRUE (last.isObject());
     for (const auto& key : UserEditsReset::userEditKeys())
         EXPECT_FALSE (last.hasProperty (juce::Identifier (key)));
     EXPECT_TRUE (last.hasProperty ("library_bpm"));
+    // A reset that wrote back a copy read before the last save would bring an older tempo back.
+    EXPECT_EQ ((int) last["library_bpm"], 100 + rounds - 1);
 }
